Following a held Telegram link code can end without a word. If the bot makes the link in the seconds between the last poll and the code's expiry, the tab drops the code and never reports the connection. Answers slower than the poll interval are aborted again and again. A good code is not followed while an old link is being removed, and an unreadable code answer gives no error. Please make the tab report such late links, trying for a short, limited time if that last check fails for a passing reason, and close the other gaps too.

The job here is to follow a one-time code until it either becomes a link or is of no more use. The present code has four ways to stop following without telling anyone. The first two share one root: the code treats a moment on the clock, or a tick of the poll, as the end of the wait, although only an answer about the status can say whether the link was made.

The most visible case is the expiry. The one-shot in armTimers() clears m_expiry and calls evaluate(), which turns the state to None. It does not read the status. The next poll tick sees the expired code, calls dropCode() and returns before reload(). So the last status the tab knows comes from the last tick before the expiry, which can be almost kPollMs old.

Take a code that expires at 60 000 ms, with poll ticks at 57 000 and 61 000, and a bot that makes the link at 58 500. Today the read at 57 000 says there is no link, the one-shot at 60 000 only redraws, and the tick at 61 000 drops the code. The user has done everything right, yet the tab goes back to None and connected() never fires.

The remedy is a closing look: when the one-shot fires and the code has really expired, it calls reload(). In the same example the read goes out at 60 000 and, say, answers at 60 200 with a linked status. For this to count, the code has to stay held until that read has ended, because the held code is what tells a link the user was waiting for from one that was simply there.

That also means the condition for connected() has to widen. It now demands m_lastState to be Code, but by the time the closing look answers, the last state is None. I make it "a code is held and the last state was not Linked". None with a held code means an expired code awaiting its look, so this is precise enough. A status that is already linked on first load, with no code held, still gives no signal.

I considered having the one-shot drop the code at once and remember separately that a look is under way. That needs a new member, and the class declaration has no room for one without altering the header. The pieces already there are enough: an expired code with m_expiry at 0 means the closing look has begun, and the loader's loading() tells whether it is still running. While the one-shot is pending, a read that ends was sent too early to count, so evaluate() leaves the code alone.

A closing look can fail. A network failure says nothing about the link, so dropping the code on it would bring back the same silent loss. The poll is already running at that point, so I let it repeat the read. I limit this to failures that isTransient() or isRateLimited() recognise, because a refusal such as 403 will not improve by asking again. I also limit it in time, to 20 000 ms past the expiry, so an offline computer does not hold a dead code for ever.

With the same numbers, a read that fails at 60 100 is 100 ms past the expiry, so the code stays and the tick at 61 000 reads again. If every read fails, the first failure at or after 80 000 ends the wait. During this time state() does not return Code, so the expired code is not offered as usable, although code() still returns it and polling() is still true. Today both also hold until the next tick, so this stretches an existing interval rather than creating a new kind of state.

The second gap is in the poll itself. Each tick calls reload(), and in ResourceLoader a newer load aborts the older one. If answers take 5 s and the interval is 4 s, every read is aborted before it answers, and the link is never seen. A tick should therefore leave a running read alone: the answer arrives at 5 s and the next read starts at the 8 s tick. The closing look still replaces a running read on purpose, because the older one may have looked at the status before the link was made.

A tick and the one-shot may fall due at the same moment. If the tick runs first, it would start a read that the one-shot aborts straight away. So when the code has expired and m_expiry is still set, the tick does nothing and leaves the read to the one-shot. The opposite case is a one-shot that fires slightly early: the code is then still good, so no closing look starts and evaluate() arms the timer again.

The third gap is the Unlinking state. Today a good code held in that state cancels both timers, so the tab neither notices that the removal has finished nor redraws at the expiry. I keep the timers running in every state but Linked as long as a good code is held. An expired code keeps the poll whatever the state, as it does now, which guarantees that something comes back to drop it. The wider condition for connected() also covers a removal and a new link that both happen between two reads.

The fourth gap is in requestCode(). linkCodeFromJson() gives none when the answer has no code or no expiry, and the success branch then carries on as if all were well. The button appears to do nothing. I still read the status, but I also emit failed() with a text built from a bad-body error, the record that ApiError.h offers for a successful answer nobody can use. I note whether the code was readable before calling reload(), because the loader probably emits changed() inside that call, and evaluate() may then alter m_code. The tab's clicked handler just calls requestCode(), so it needs nothing new.

A code can also arrive already expired, for instance when the local clock runs ahead. No one-shot is armed for it, but the reload() in requestCode() serves as its closing look, so the same rule in evaluate() settles it. dropCode() keeps its behaviour: it resets the code, so a link found later shows in the status without connected(). That is right for a user who gave the code up, and it deserves a comment now that an expired code takes another route.

The one assumption to check is that the loader sets loading() during a reload that already has data, and before it emits changed(). If it did not, evaluate() would take the closing look as finished the moment it began. If a load held by a rate-limit pause reports loading() as false, the 429 error probably remains visible, and the retry rule covers that case as well.

Tests should pin down the late link with its single connected(), an answered closing look without a link that drops the code and stops polling, and a network failure followed by a linked answer within the grace time. They should also cover persistent failures ending after 20 000 ms and a 403 ending the wait at once. Further cases are a read longer than kPollMs that is left to finish, a good code followed through Unlinking, and a code answer without an expiry that emits failed().

@@ -1,7 +1,9 @@
 /*
  * Follows the Telegram link for the tab. A resource loader fetches the status, a POST stores a
  * one-time code and a DELETE ends the link. Every change goes through evaluate(), which spots the
- * moment a held code turns into a link, re-arms the timers and emits changed(). m_busy keeps a
+ * moment a held code turns into a link, re-arms the timers and emits changed(). An expired code
+ * stays held until a closing look at the status has ended, so a link made in its last seconds is
+ * still reported; a closing look that fails is repeated for a limited time. m_busy keeps a
  * second request from starting while one is in flight. Each callback holds only a weak_ptr to
  * m_alive, so a reply that arrives after destruction touches nothing. Nothing loads until start()
  * is called, and the destructor cancels both timers.
@@ -23,6 +25,29 @@
 const QString kStatusPath = QStringLiteral("/telegram");
 const QString kLinkPath = QStringLiteral("/telegram/link");
 
+// How long past its expiry a code is still held while the closing look keeps failing.
+constexpr qint64 kClosingGraceMs = 20'000;
+
+// A held code whose time is over. Having no code does not count as expired.
+bool hasExpired(const std::optional<LinkCode>& code, qint64 nowMs)
+{
+    return code && code->expiresAtMs <= nowMs;
+}
+
+// Whether an expired code has had its closing look. A read still in flight may yet bring the link.
+// A passing failure says nothing about the link, so another read gets a chance until the grace
+// time is over. Any other failure would only come back, so it ends the wait.
+bool closingLookEnded(const net::ResourceLoader& loader, const LinkCode& code, qint64 nowMs)
+{
+    if (loader.loading())
+        return false;
+    const std::optional<net::RequestError>& error = loader.error();
+    if (!error)
+        return true;
+    const bool mayRecover = net::isTransient(*error) || net::isRateLimited(*error);
+    return !mayRecover || nowMs - code.expiresAtMs >= kClosingGraceMs;
+}
+
 } // namespace
 
 TelegramFollow::TelegramFollow(frame::FrameServices& services, QObject* parent)
@@ -31,7 +56,8 @@
     , m_loader(new net::ResourceLoader(services.client, this))
 {
     // The status is replaced only when the loader has data, so a failed reload keeps the last
-    // status. evaluate() still runs so the tab can show the loader's new state.
+    // status. evaluate() still runs so the tab can show the loader's new state, and so an expired
+    // code can be dropped when its closing look fails for good.
     connect(m_loader, &net::ResourceLoader::changed, this, [this] {
         if (m_loader->hasData())
             m_status = telegramStatusFromJson(m_loader->data());
@@ -82,9 +108,17 @@
         m_busy = false;
         if (result.ok()) {
             m_code = linkCodeFromJson(result.value);
+            // Noted before the reload, which may run evaluate() and change m_code.
+            const bool readable = m_code.has_value();
             // The status is fetched again at once, so a link the bot has already made is seen
-            // without waiting for the first poll.
+            // without waiting for the first poll. For a code that arrives already expired, this is
+            // the closing look.
             reload();
+            // An answer without a code or an expiry leaves nothing to follow, so the user is told.
+            if (!readable) {
+                emit failed(net::errorText(
+                    net::RequestError::badBody(QStringLiteral("the service sent no usable link code"))));
+            }
         } else {
             // A conflict means a link exists or is still being removed: show what the service says.
             if (result.error->status() == net::http::kConflict)
@@ -95,6 +129,8 @@
     });
 }
 
+// Gives the code up before its time. This ends the wait as well: a link found afterwards shows in
+// the status, but connected() does not fire for it.
 void TelegramFollow::dropCode()
 {
     if (!m_code)
@@ -131,39 +167,52 @@
 void TelegramFollow::evaluate()
 {
     const TelegramLinkState now = state();
-    // connected() fires only on the Code to Linked step. A status that is already linked when it
-    // first loads gives no signal, and the code is thrown away once the link exists.
-    if (m_lastState == TelegramLinkState::Code && now == TelegramLinkState::Linked) {
+    // connected() fires when the status turns linked while a code is held. The last state is then
+    // usually Code. It is None when the code has expired and awaits its closing look, and Unlinking
+    // when the bots were still removing an earlier link. A status that is already linked when it
+    // first loads, with no code held, gives no signal. The code is thrown away once the link exists.
+    const bool awaited = m_code && m_lastState != TelegramLinkState::Linked;
+    if (awaited && now == TelegramLinkState::Linked) {
         m_code.reset();
         qCDebug(lcLinking) << "the bot linked the Telegram account";
         emit connected();
     }
-    // Recomputed after the reset so m_lastState matches what state() now returns. The reset does
-    // not change a Linked result, because Linked is tested before the code.
+    // An expired code goes once its closing look has ended. While the one-shot is pending that look
+    // has not begun, so a read that ends in between does not count.
+    const qint64 nowMs = m_services.timers.nowMs();
+    if (hasExpired(m_code, nowMs) && m_expiry == 0 && closingLookEnded(*m_loader, *m_code, nowMs))
+        m_code.reset();
+    // Recomputed after the resets so m_lastState matches what state() now returns. The first reset
+    // does not change a Linked result, because Linked is tested before the code. The second drops
+    // a code that no longer counts, because it has expired.
     m_lastState = state();
     armTimers();
     emit changed();
 }
 
+// A held code goes through two phases. While it is good, the poll reads the status and the one-shot
+// waits for the expiry. Once it has expired, the one-shot starts the closing look and the poll
+// repeats that look if it fails. evaluate() ends the second phase by dropping the code.
 void TelegramFollow::armTimers()
 {
     core::Timers& timers = m_services.timers;
-    // A code that expired between two looks is dropped at the next one.
-    const bool expiredCode = m_code && m_code->expiresAtMs <= timers.nowMs();
-    // Timers run only while a code is held and either the last state was Code or the code has
-    // expired. A code still held in the Unlinking state cancels them.
-    if (!m_code || (m_lastState != TelegramLinkState::Code && !expiredCode)) {
+    const bool expiredCode = hasExpired(m_code, timers.nowMs());
+    // Without a code there is nothing to follow, and a good code has nothing to wait for while the
+    // account is linked. In the Unlinking state a held code is followed like in any other. An
+    // expired code keeps the poll in every state, so that something comes back to drop it.
+    if (!m_code || (m_lastState == TelegramLinkState::Linked && !expiredCode)) {
         cancelTimers();
         return;
     }
     if (m_poll == 0) {
         m_poll = timers.every(kPollMs, [this] {
-            // Expiry is checked before reloading. dropCode() then evaluates with no code, which
-            // cancels both timers.
-            if (m_code && m_code->expiresAtMs <= m_services.timers.nowMs()) {
-                dropCode();
+            // With the code expired and the one-shot still pending, the one-shot is due as well and
+            // reads the status itself.
+            const bool closingLookDue = m_expiry != 0 && hasExpired(m_code, m_services.timers.nowMs());
+            // A new read aborts the one in flight. With answers slower than the interval, a read at
+            // every tick would let none of them arrive, so a running read is left to finish.
+            if (closingLookDue || m_loader->loading())
                 return;
-            }
             reload();
         });
     }
@@ -176,10 +225,14 @@
         // The delay is positive here because the code has not expired. Example: expiry at 60 000
         // ms with now at 45 000 ms gives a one-shot in 15 000 ms.
         m_expiry = timers.once(m_expiryAtMs - timers.nowMs(), [this] {
-            // The id is cleared first, because the fired timer is finished. The state then becomes
-            // None. The code itself stays held, since an expired code skips this block, until the
-            // next poll tick drops it.
+            // The id is cleared first, because the fired timer is finished and evaluate() takes a
+            // zero id as the sign that the closing look has begun.
             m_expiry = 0;
+            // The closing look replaces any read in flight, so its answer covers a link made since
+            // the last poll. The code stays held until that look has ended. A timer that fires a
+            // little early finds the code still good, and evaluate() then arms it again.
+            if (hasExpired(m_code, m_services.timers.nowMs()))
+                reload();
             evaluate();
         });
     }
